The invitation e-mail check accepts addresses whose domain is plainly mistyped, such as "ann@example.com." or "ann@example..com", so the form lets the inviter send an invitation that cannot arrive. Reject a domain with an empty part between its dots, or a part that starts or ends with a hyphen.

The pattern in `isValidInvitationEmail` wants text, one "@", text, a dot and more text. Each of the two domain pieces is `[^@\s,;]+`, and that class also admits dots and hyphens. The pattern therefore proves that the domain has a dot with something on both sides, but says nothing about the parts the dots separate. The invitation form uses this function to decide whether it may save, so a slip such as a full stop copied from the end of a sentence goes through.

I keep the pattern as the first test and add a second one for the domain in a small helper, `hasWellFormedDomain`. Excluding dots from the character class would catch the empty parts, but the hyphen rule would then need lookarounds or a longer group inside an already dense expression. Splitting on the dot states both rules directly. After the pattern has matched there is exactly one "@", so taking everything behind it is safe.

With "ann@example.com." the present pattern can match "example", a dot and "com.", so the result is true. Under the new lines the domain splits into "example", "com" and an empty part, and the result is false. "ann@example..com" likewise changes from true to false because of its empty middle part. "ann@mail.my-shop.example" is true before and after, since a hyphen inside a part is allowed.

I leave the part before the "@" alone, because some mail providers have issued addresses with doubled dots there, and refusing those would lock out real people. I also set no length limit per part: a domain in another script is longer in its encoded form than as typed, so a count here would mislead. A test should pin down a trailing dot, a doubled dot, a dot directly after the "@", and a hyphen at either end of a part as rejected. It should also keep an inner hyphen, several subdomains, a non-Latin domain and a doubled dot before the "@" as accepted.

@@ -33,6 +33,17 @@
 // Serves statuses as well as roles. An empty optional matches no code, so a chain of these tests
 // ends in its fallback for a missing value as it does for an unknown one.
 bool isRole(const std::optional<QString> &value, const char *role) { return value && *value == QLatin1String(role); }
+
+// Looks at the parts between the dots: "example.com." and "example..com" each have an empty one,
+// and no part may start or end with a hyphen. The length of a part is not checked, because a
+// domain in another script is longer in its encoded form than as typed.
+bool hasWellFormedDomain(const QString &email)
+{
+    const QStringList labels = email.mid(email.indexOf(QLatin1Char('@')) + 1).split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'));
+    });
+}
 
 } // namespace
 
@@ -273,7 +284,10 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s,;]+@[^@\\s,;]+\\.[^@\\s,;]+")),
         QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(email).hasMatch();
+    // The pattern lets dots and hyphens stand anywhere in the domain, so its parts are checked
+    // separately. The text before the "@" is left alone: doubled dots do occur there in real
+    // addresses.
+    return pattern.match(email).hasMatch() && hasWellFormedDomain(email);
 }
 
 // OWNER is not among the choices; ownership changes hands through the separate transfer action.
